The INI document tests check a change through the serialized text, through a fresh parse, or by looking up what was deleted. No test reads a surviving key from the same document after a write or a deletion, although a caller may well change a document and go on using it. Cover lookups and further writes on one document after values grow and shrink, keys are added, and keys and sections are removed.

IniDocument keeps its text in one string and, for each section or key line, an entry holding that line's offset and length. Any change that alters the length of the text must therefore move the entries behind it. If that step were wrong, the text could still look right immediately after the change, while the next lookup or write on the same object would use a wrong offset. That is the failure I want the tests to catch.

The present checks hardly reach it. The list of written values is read back through `reread`, which is a fresh parse, so its entries are rebuilt from the text. After `RemoveSection`, the test asks for `k` in `A`, which has just been deleted, and gets the default "0". It then tries to remove `A` again. Neither check reads a line that survived behind the changed place.

I add one case for writing and one for deleting. The writing case starts from `[a]` with `x=1` and `y=2`, followed by `[b]` with `z=3`. Setting `x` to "much longer" makes its line ten characters longer, so `y=2` moves from offset 8 to offset 18. With correct entries, `y` reads "2". With a stale offset, the three characters at 8 would be "ch " from inside the new value, and the lookup of `y` would fail. Setting `x` to the empty string then moves the lines the other way, and adding `w` puts a whole line in front of `[b]`. I look up `z` after each of these steps, and finally write to `z`, because a write through a bad offset would damage the text.

The deleting case removes `k` and its duplicate `K` from either side of `x=2`, so the lines behind them move by two removed lines while `x` moves by one. Then `[b]` goes as a whole, and `[c]` must still be found with `z` reading "5". `SectionNames` should give `a` and `c`, and `KeyNames` for `a` should give `x` alone. Two writes follow: a new key `n` in `c`, and `k` again in `a`. As the header says that a new key goes after the last key of its section, `k=7` belongs after `x=2`, not where the old `k` stood.

I could call `Serialize` after every step instead, but that would show the text and not the entries, which is the gap I am closing. One comparison of the full text at the end of each case is enough, since it also shows that the last writes landed in the right place. The expected results follow from the documented rules for placing keys and from the `key=value` form, so the program itself should need no change.

@@ -303,6 +303,25 @@
   EXPECT_EQ(reread.Get("LIST", "4", "default"), "");
 }
 
+// Every write here changes the length of the text, so the lines after it move. The lookups use the
+// changed document itself, not a fresh Parse, to show that it still finds those lines.
+TEST(IniWriting, TheSameDocumentStaysUsableAfterLinesMove) {
+  IniDocument document = IniDocument::Parse("[a]\nx=1\ny=2\n[b]\nz=3\n");
+  ASSERT_TRUE(document.Set("a", "x", "much longer"));
+  EXPECT_EQ(document.Get("a", "x"), "much longer");
+  EXPECT_EQ(document.Get("a", "y"), "2");
+  EXPECT_EQ(document.Get("b", "z"), "3");
+  // A shorter value moves the lines back, and a new key pushes [b] down by a whole line.
+  ASSERT_TRUE(document.Set("a", "x", ""));
+  EXPECT_EQ(document.Get("a", "y"), "2");
+  EXPECT_EQ(document.Get("b", "z"), "3");
+  ASSERT_TRUE(document.Set("a", "w", "4"));
+  EXPECT_EQ(document.Get("b", "z"), "3");
+  // A write to a moved line must replace that line and nothing around it.
+  ASSERT_TRUE(document.Set("b", "z", "5"));
+  EXPECT_EQ(document.Serialize(), "[a]\nx=\ny=2\nw=4\n[b]\nz=5\n");
+}
+
 TEST(IniDeleting, RemovesAKeyWithItsDuplicatesFromTheFirstSectionOnly) {
   // K=3 matches k without regard to case, so RemoveKey drops both lines from the first [a]; the
   // second [a] keeps k=4.
@@ -325,5 +344,22 @@
   EXPECT_FALSE(document.RemoveSection("A"));
 }
 
+// The duplicates of k lie on both sides of x, so x and the sections after it move by different
+// amounts; what is left must still be found and written in the same document.
+TEST(IniDeleting, TheSameDocumentStaysUsableAfterRemovals) {
+  IniDocument document = IniDocument::Parse("[a]\nk=1\nx=2\nK=3\n[b]\ny=4\n[c]\nz=5\n");
+  ASSERT_TRUE(document.RemoveKey("a", "k"));
+  EXPECT_EQ(document.Get("a", "x"), "2");
+  EXPECT_EQ(document.Get("b", "y"), "4");
+  ASSERT_TRUE(document.RemoveSection("b"));
+  EXPECT_EQ(document.Get("c", "z"), "5");
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(document.KeyNames("a"), (std::vector<std::string>{"x"}));
+  // A removed key written again is a new key, so it goes after x and not to its old place.
+  ASSERT_TRUE(document.Set("c", "n", "6"));
+  ASSERT_TRUE(document.Set("a", "k", "7"));
+  EXPECT_EQ(document.Serialize(), "[a]\nx=2\nk=7\n[c]\nz=5\nn=6\n");
+}
+
 }  // namespace
 }  // namespace vandrel
